DumpMap promises that control characters in quoted strings are escaped as \uXXXX, yet DEL and U+0080 to U+009F come out raw. Escape those too, so names, remarks and comments holding them stay readable and cannot upset tools reading the dump line by line.

Quoted converts the text to UTF-8 first and then examines it byte by byte. Its only test for a control character is whether the byte is below 0x20. DEL is the byte 0x7f, so it fails that test and is copied as it is. The characters U+0080 to U+009F become two bytes in UTF-8, both above 0x20, so they are copied raw as well. The header of DumpMap says that control characters are escaped as \uXXXX, without limiting that to the lowest 32. One of the missed characters is U+0085, "next line", which some readers treat as a line break although the format has one item a line.

Widening the byte comparison does not work. Bytes from 0x80 to 0x9f also occur inside ordinary characters: U+3042 is E3 81 82 in UTF-8, and escaping its last two bytes would destroy it. I could look for the pair C2 followed by 80 to 9F, but that ties the escaping to the encoding. It is simpler to decide on the UTF-16 units, where each of these control characters is exactly one unit. I build the escaped text in UTF-16 and call ToUtf8 once on the finished string, so surrogate pairs stay adjacent and reach the conversion whole.

For a name made of A, DEL and B, the present lines print the raw byte 7f between the letters, while the new lines print "A\u007fB". For a remark holding only U+0085, the present lines print the bytes C2 85 between the quotes, and the new lines print "\u0085". A tab gives \u0009 both before and after, and quotes and backslashes still get a backslash in front. The escape is always six characters here, because no control character exceeds U+009F, so the buffer of eight is still large enough.

A test should pin down both ends of the new range, U+007F and U+009F, and the neighbours U+007E and U+00A0, which must stay unescaped. It should also include U+3042 and a character outside the basic plane, to show that ordinary text passes through whole. Output changes only for strings that contain the newly covered characters, and this brings it in line with the documented format.

@@ -13,21 +13,26 @@
 
 namespace {
 
+// The control characters: U+0000 to U+001F, DEL (U+007F) and U+0080 to U+009F.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// Escapes in UTF-16, where every control character is a single unit, and converts the result as a
+// whole. In UTF-8 the bytes 0x80 to 0x9f also occur inside ordinary characters.
 std::string Quoted(std::u16string_view text) {
-  std::string out = "\"";
-  for (const char c : ToUtf8(text)) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
+  std::u16string out = u"\"";
+  for (const char16_t c : text) {
+    if (c == u'"' || c == u'\\') {
+      out += u'\\';
       out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+    } else if (IsControl(c)) {
       char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-      out += escape;
+      const int length = std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out.append(escape, escape + length);
     } else {
       out += c;
     }
   }
-  return out + "\"";
+  return ToUtf8(out + u"\"");
 }
 
 // A fixed array is read up to its first zero, or as all N characters when it has none, so reading
